While Ctrl-S holds the console output, every key other than Ctrl-S just resumes it. That includes Ctrl-C: the held text is written out anyway, and the logger itself does not ask for a break. Someone who pauses a long listing and decides to stop it should be able to press Ctrl-C right there. The held write should then be dropped and fail with EFI_DEVICE_ERROR, and the shell's execution break should be signalled. Output must stay enabled, so that whatever the shell prints afterwards still appears. Other keys should keep working as they do now.

WaitWhileHalted clears OutputHalted, waits for a key, reads it, and sets the flag again only when IsControlS accepts the key. Any other key ends the loop. The function returns VOID, so LoggerOutputString cannot tell "go on" from "give up" and proceeds to write the string. Ctrl-C is the key a user naturally presses to stop a command, yet here it is consumed as an ordinary resume key.

The page-break path already has a notion of quitting. On AnswerQuit, PageBreak sets OutputEnabled to FALSE, signals ExecutionBreak if the event exists, and returns EFI_DEVICE_ERROR. The hold needs the same signal and the same error, so I move the null check and the SignalEvent call into a small helper, RequestBreak, which both places use. WaitWhileHalted then returns an EFI_STATUS with the same two values that PageBreak uses, and LoggerOutputString passes an error straight back to its caller.

I deliberately do not copy the OutputEnabled part. The comment in LoggerOutputString says that clearing it makes every later write fail until the shell's next prompt line, and that inside a script this silences the rest of the script. A hold can probably also begin while the user is typing at the prompt, and the echo would then go dead in the middle of the line. Dropping only the held write avoids that. The cost is that a command which ignores both the failed write and the break can still print more, but that is already the case when any other key resumes it.

For recognising the key, a second function next to IsControlS would repeat the shift-state logic. I generalise it into IsControlKey, which takes the lower-case letter and derives the control character from the letter's low five bits. For u's', 0x73 & 0x1F is 0x13, exactly the constant compared today; for u'c', 0x63 & 0x1F is 0x03. The shift state must still equal mShiftLeftControl or mShiftRightControl, so Ctrl-S is recognised in the same cases as before.

Take a held write of u"abc" and a key with UnicodeChar u'c' and KeyShiftState 0x80000008. Today IsControlS returns FALSE, OutputHalted stays FALSE, the loop ends, and the text goes on to be written if output is enabled. With the new check, RequestBreak signals the event, WaitWhileHalted returns EFI_DEVICE_ERROR, and LoggerOutputString returns that before writing anything. With the same character and KeyShiftState 0x80000000, no control key is reported, so the letter c resumes output both now and afterwards.

The other exits of WaitWhileHalted keep their meaning. A missing console input handle, a missing extended input protocol and a failed ReadKeyStrokeEx all simply return today, and the caller carries on; they become EFI_SUCCESS. Turning a read failure into an error would make output fail on a keyboard that signals without delivering a key, which nobody asks for. After Ctrl-C, OutputHalted is already FALSE, because the loop clears it before waiting, so the next write is not held unless Ctrl-S is pressed again.

The shell core probably has its own Ctrl-C key notification that signals the same event. Signalling an event that is already signalled has no further effect under UEFI, so doing it here as well is harmless, and it makes the result independent of that notification. ExecutionBreak may be null, and the helper keeps the existing guard, so in that case the write is still dropped without a signal. The shell state's own remark about ExecutionBreak mentions only quitting at a page break, so its wording deserves a separate follow-up.

A test should set OutputHalted, queue Ctrl-C once as u'c' and once as 0x03, each with a left or right control state, and expect EFI_DEVICE_ERROR, no text on the replaced console and a signalled break event. It should then write again and expect success, which pins down that output stays enabled. Two more cases are worth having: Ctrl-S followed by Ctrl-C, where the hold continues and is then given up, and a plain u'c', which must still resume and show the text.

@@ -1,5 +1,5 @@
-// The logger's OutputString: the Ctrl-S pause, page break after each screenful, and writing
-// through to the replaced console while recording the history.
+// The logger's OutputString: the Ctrl-S pause (which Ctrl-C gives up), page break after each
+// screenful, and writing through to the replaced console while recording the history.
 #include "Protocol/SimpleTextIn.h"
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
@@ -14,20 +14,30 @@
 constexpr UINT32 mShiftRightControl = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
 static_assert(mShiftLeftControl == 0x80000008 && mShiftRightControl == 0x80000004, "control shift states");
 
-BOOLEAN IsControlS(const EFI_KEY_DATA &Key) {
+// Whether Key is Ctrl with Letter (given in lower case).
+BOOLEAN IsControlKey(const EFI_KEY_DATA &Key, CHAR16 Letter) {
   UINT32 Shift = Key.KeyState.KeyShiftState;
-  // Consoles report Ctrl-S either as the letter with a control state or as the control character.
-  BOOLEAN Letter = Key.Key.UnicodeChar == u's' || Key.Key.UnicodeChar == 0x13;
-  return Letter && (Shift == mShiftLeftControl || Shift == mShiftRightControl);
-}
-
-// Holds output while Ctrl-S has halted it; the key that resumes is consumed.
-VOID WaitWhileHalted(SHELL_CONSOLE_LOGGER *ConsoleInfo) {
+  // Consoles report the key either as the letter with a control state or as the control
+  // character, which is the letter's low five bits (Ctrl-S is 0x13).
+  BOOLEAN Matches = Key.Key.UnicodeChar == Letter || Key.Key.UnicodeChar == (Letter & 0x1F);
+  return Matches && (Shift == mShiftLeftControl || Shift == mShiftRightControl);
+}
+
+// Asks the running command to stop.
+VOID RequestBreak(const SHELL_CONSOLE_SHELL_STATE *Shell) {
+  if (Shell->ExecutionBreak != nullptr) {
+    gBS->SignalEvent(Shell->ExecutionBreak);
+  }
+}
+
+// Holds output while Ctrl-S has halted it; the key that resumes is consumed. EFI_SUCCESS to go
+// on; EFI_DEVICE_ERROR when Ctrl-C gave up the held write, with the break requested.
+EFI_STATUS WaitWhileHalted(SHELL_CONSOLE_LOGGER *ConsoleInfo) {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *InEx = nullptr;
   if (gST->ConsoleInHandle == nullptr ||
       EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid, (VOID **)&InEx)) ||
       InEx == nullptr) {
-    return;
+    return EFI_SUCCESS;
   }
   while (ConsoleInfo->Shell->OutputHalted) {
     ConsoleInfo->Shell->OutputHalted = FALSE;
@@ -35,12 +45,17 @@
     gBS->WaitForEvent(1, &InEx->WaitForKeyEx, &Index);
     EFI_KEY_DATA Key = {};
     if (EFI_ERROR(InEx->ReadKeyStrokeEx(InEx, &Key))) {
-      return;
-    }
-    if (IsControlS(Key)) {
+      return EFI_SUCCESS;
+    }
+    if (IsControlKey(Key, u'c')) {
+      RequestBreak(ConsoleInfo->Shell);
+      return EFI_DEVICE_ERROR;
+    }
+    if (IsControlKey(Key, u's')) {
       ConsoleInfo->Shell->OutputHalted = TRUE;
     }
   }
+  return EFI_SUCCESS;
 }
 
 // Writes Start..End (inclusive) through.
@@ -69,9 +84,7 @@
   PoolFree(Answer);
   if (Choice == AnswerQuit) {
     ConsoleInfo->OutputEnabled = FALSE;
-    if (Shell->ExecutionBreak != nullptr) {
-      gBS->SignalEvent(Shell->ExecutionBreak);
-    }
+    RequestBreak(Shell);
     return EFI_DEVICE_ERROR;
   }
   ConsoleInfo->RowsSincePause = 0;
@@ -170,7 +183,11 @@
   if (String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  WaitWhileHalted(ConsoleInfo);
+  // Ctrl-C during the pause drops this write only; output stays enabled for what follows.
+  EFI_STATUS Status = WaitWhileHalted(ConsoleInfo);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // Quitting at a page break keeps every later write failing until the shell's next prompt line
   // enables output again; inside a script that silences the rest of the script.
   if (!ConsoleInfo->OutputEnabled) {
@@ -183,7 +200,7 @@
   if (Copy == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = OutputWithPageBreak(Copy, ConsoleInfo);
+  Status = OutputWithPageBreak(Copy, ConsoleInfo);
   PoolFree(Copy);
   return Status;
 }
